The print step tests press print once per result window, or leave the offer window without confirming. Nothing covers a result window that stays open and is printed from again, or a print whose position row cannot be written.

Add cases for both. A second print must take the next number, store an offer and a position of its own and bring its own report. A failed position write must leave no offer, position, print lines or report behind and keep the last printed number. The following print must then succeed under number 1. Existing checks must stay as strict as they are.

The print step is what a user triggers from a result window, and that window is still there when the step returns. The present tests stop short of that fact. The successful case confirms one offer and waits for one document. The case that leaves the offer window does loop twice, but both rounds are abandoned, so no test starts a print on top of one that has already stored something.

The second gap is the failure path. The contract of `confermaOfferta` says that when the write of the position row returns false or throws, everything is rolled back, the offer row included. In the fixture, `config.scriviPosizione` always does its real work, so that promise is not exercised from the print step here. It matters because a half-written offer would use up a number and point at a position that does not exist.

Part of the reason these cases are missing is the shape of the tests. Each one spells out the call to `allaFinestra` with the name of the offer window, a lambda for the window, and a second lambda that assigns the result of `stampa::stampaRisultato` to a local `stampato`. Printing twice with that pattern means nested lambdas and copied arguments. I therefore give the `Finestra` fixture a print button of its own, `premiStampa`, which takes the action to perform in the offer window and returns the result of the print step.

On top of it I put `stampaPdf`, which records the number proposed in the `Codice` box, types a customer into `DatoOfferta_0` and clicks `cmdAnteprima_1`. That button is the one the present tests already use for the PDF file. The fixture needs the context for this, so it keeps a reference named `contesto` beside the constructor parameter `ctx`, whose name the existing lambdas go on capturing.

There is one trap in sharing the helper. The test that leaves the offer window starts with `stampato = true`, so it would fail if the print step were never called. A helper that starts from false would lose this. I make up for it with `offertaVista`, which is cleared at each press and set when the offer window comes up, and the leaving test checks it in each round. This is stricter than before, because the old form did not establish outside the lambda that the window had appeared.

The three existing users of the pattern move to the helper, with their window actions and their assertions unchanged. I considered leaving them alone and using the helper in the new cases only, but then two ways of pressing the same button would live side by side. The successful test also reads `curOffer` by opening the table `Default`. Both new cases need that value, so the reading moves into `ultimaOfferta`.

For the repeated print, the loop runs over two neutral customer names. On the first round the box must propose "1", and after the report `curOffer` must be 1. On the second round the box must propose "2" and `curOffer` must become 2. This follows from the numbering rule, which is the highest number ever given plus one. A regression that reused the first number would fail at the proposed number, before the stored rows are even read.

The report is checked by counting what the `Desktop` stand-in was asked to show. Right after the second print returns, the count must still be 1, because the report is deferred, and it must then reach 2 within `testsupport::kScadenzaMs`. I wait for the first report before the second print starts. Printing again while the first report is pending is a different question, and its answer depends on how the timer treats a restart, which would still have to be checked, so I do not pin it down here.

I also do not assert a separate file name for the second PDF. The export probably writes to the same name again, so what matters is that the document shown last contains the customer of the print just made. As in the existing test, this text check gives way when `pdftotext` is not installed. The other assertions do not depend on that tool.

The stored rows are read with one query that joins `Offerte` to `posEvaporatoriPT`. It must give `1|Cliente Primo|W-P15` and `2|Cliente Secondo|W-P15`. The join shows in one comparison that the first offer still has its customer and that each offer has a position. For the print lines I only ask that `PT|1330|0|2` is among them. Whether the lines of the first offer are still there after the second print is not something this case needs to decide.

The failure case has two rows, since the contract names two ways to fail. In the first, the replaced `scriviPosizione` throws a `dao::DaoError` with `ErrSql`, and in the second it returns false. Both must make `stampaPdf` return false after the offer window was seen with number "1". I wait for `kRitardoReport + 200`, as the leaving test does, and then expect no document, zero rows in both tables, no print lines and the same `curOffer` as before.

I check the message for the thrown error alone. A write that returns false may already have told the user itself, as a window's own save could do, and whether the print step then adds a message of its own is less certain. Asserting it for both rows would fix a detail that I would first have to check, and the stored state is the more important result.

The failure case then puts the fixture's own write back and prints again. That covers the state left in the running program as well as in the file, because a transaction left open or a number kept from the failed attempt would show up here. The proposed number must again be "1", one document must be shown, the count of messages must not grow, and `Offerte` must hold one row. `curOffer` must then be 1.

An alternative was to provoke the failure in the archive itself, for example by dropping the position table. That would break reads as well as writes and would make it unclear which step failed. Replacing the callback hits exactly the point where the window's write runs, and it needs no change outside the tests. The new cases describe behaviour that the program already promises, so I expect them to pass without any change to it.

@@ -171,9 +171,19 @@
     void leavingTheOfferWindowWritesNothing();
     void theTransportIsOneFigureInTheBoxTheOfferAndTheSheet_data();
     void theTransportIsOneFigureInTheBoxTheOfferAndTheSheet();
+    void aSecondPrintIsAnOfferAndAReportOfItsOwn();
+    void aFailedPositionWriteKeepsNothingOfTheOffer_data();
+    void aFailedPositionWriteKeepsNothingOfTheOffer();
 
 private:
     struct Finestra;
+
+    // The number of the offer printed last, as the settings row keeps it.
+    int ultimaOfferta() const {
+        auto d = prog->offerte().openTable(QStringLiteral("Default"));
+        d->moveFirst();
+        return d->value(QStringLiteral("curOffer")).toInt();
+    }
 };
 
 // A plate evaporator result window as the print step sees it: its grid with one row, the selection
@@ -183,8 +193,32 @@
     shell::Griglia* griglia = new shell::Griglia(&finestra);
     QWidget ingresso;
     stampa::ConfigStampa config;
-
-    explicit Finestra(platform::AppContext& ctx) {
+    platform::AppContext& contesto;
+    bool offertaVista = false;  // whether the offer window came up at the last print
+    QString numero;             // the number it proposed at the last stampaPdf
+
+    // The print button of the window; `nellaOfferta` acts in the offer window that comes up.
+    bool premiStampa(const std::function<void(QWidget*)>& nellaOfferta) {
+        bool stampato = false;
+        offertaVista = false;
+        allaFinestra(QStringLiteral("Offerta"), [&](QWidget* w) {
+            offertaVista = true;
+            nellaOfferta(w);
+        }, [&] { stampato = stampa::stampaRisultato(contesto, finestra, *griglia, config); });
+        return stampato;
+    }
+
+    // A print for `cliente` confirmed with the PDF button.
+    bool stampaPdf(const QString& cliente) {
+        numero.clear();
+        return premiStampa([&](QWidget* w) {
+            numero = w->findChild<QLineEdit*>(QStringLiteral("Codice"))->text();
+            w->findChild<QLineEdit*>(QStringLiteral("DatoOfferta_0"))->setText(cliente);
+            w->findChild<QToolButton*>(QStringLiteral("cmdAnteprima_1"))->click();
+        });
+    }
+
+    explicit Finestra(platform::AppContext& ctx) : contesto(ctx) {
         griglia->setCols(8);
         griglia->setRows(0);
         griglia->addItem(QStringLiteral("P15\t40\t52,3\t6,2\t260\t8,99\t28\t1330"));
@@ -219,13 +253,12 @@
 void TestFrmStampa::printStepWritesTheOfferAndReportsAfterTheHandler() {
     Finestra r(prog->ctx);
     Desktop desktop;
-    bool stampato = false;
-    allaFinestra(QStringLiteral("Offerta"), [](QWidget* w) {
+    const bool stampato = r.premiStampa([](QWidget* w) {
         auto* cliente = w->findChild<QLineEdit*>(QStringLiteral("DatoOfferta_0"));
         QVERIFY(cliente);
         cliente->setText(QStringLiteral("Frigoimpianti Bassi S.p.A."));
         w->findChild<QToolButton*>(QStringLiteral("cmdAnteprima_1"))->click();  // PDF file
-    }, [&] { stampato = stampa::stampaRisultato(prog->ctx, r.finestra, *r.griglia, r.config); });
+    });
     QVERIFY(stampato);
     // The handler has returned; the report has not been produced yet: it comes when the timer
     // the handler started has run its 500 ms, however long the handler took to return since.
@@ -262,25 +295,93 @@
     QCOMPARE(p->value(QStringLiteral("Modello")).toString(), QStringLiteral("W-P15"));
     QCOMPARE(prog->righeStampa(), (QStringList{QStringLiteral("PT|1330|0|1"), QStringLiteral("A-DIST|58|0|1"),
                                                QStringLiteral("A-ISO19|86|0|1"), QStringLiteral("A-FILTRO|61|0|1")}));
-    auto d = db.openTable(QStringLiteral("Default"));
-    d->moveFirst();
-    QCOMPARE(d->value(QStringLiteral("curOffer")).toInt(), 1);
+    QCOMPARE(ultimaOfferta(), 1);
     QVERIFY(stampatest::testoPdf(desktop.aperti[0]).contains(QStringLiteral("P15-40/D/I/F")) ||
             QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty());
     QVERIFY(r.griglia->isVisible());
     QCOMPARE(r.griglia->col(), 0);
 }
 
+// The result window stays open after a print: a further print takes the next number, writes rows
+// of its own and brings its own report.
+void TestFrmStampa::aSecondPrintIsAnOfferAndAReportOfItsOwn() {
+    Finestra r(prog->ctx);
+    Desktop desktop;
+    const QStringList clienti{QStringLiteral("Cliente Primo"), QStringLiteral("Cliente Secondo")};
+    for (int n = 1; n <= clienti.size(); ++n) {
+        const QString& cliente = clienti[n - 1];
+        QVERIFY(r.stampaPdf(cliente));
+        QCOMPARE(r.numero, QString::number(n));
+        QCOMPARE(desktop.aperti.size(), n - 1);  // this print's report is still to come
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.aperti.size(), n, testsupport::kScadenzaMs);
+        QVERIFY(stampatest::testoPdf(desktop.aperti.last()).contains(cliente) ||
+                QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty());
+        QCOMPARE(ultimaOfferta(), n);
+    }
+    QVERIFY2(prog->messaggi().isEmpty(), qPrintable(prog->messaggi().join(QLatin1Char('\n'))));
+
+    // Each offer with its customer and its position; the first is as it was.
+    dao::Database db = prog->offerte();
+    auto o = db.openQuery(QStringLiteral("select o.Codice, o.Cliente, p.Modello from Offerte o "
+                                         "inner join posEvaporatoriPT p on p.Offerta = o.Codice order by o.Codice"));
+    QStringList righe;
+    for (; !o->eof(); o->moveNext())
+        righe << QStringLiteral("%1|%2|%3").arg(o->value(0).toString(), o->value(1).toString(), o->value(2).toString());
+    QCOMPARE(righe, (QStringList{QStringLiteral("1|Cliente Primo|W-P15"), QStringLiteral("2|Cliente Secondo|W-P15")}));
+    QVERIFY(prog->righeStampa().contains(QStringLiteral("PT|1330|0|2")));
+}
+
+// The window's write of the position row may throw or return false: nothing of the offer is kept
+// either way, and the next print works under the same number.
+void TestFrmStampa::aFailedPositionWriteKeepsNothingOfTheOffer_data() {
+    QTest::addColumn<bool>("lancia");
+    QTest::newRow("throws") << true;
+    QTest::newRow("returns false") << false;
+}
+
+void TestFrmStampa::aFailedPositionWriteKeepsNothingOfTheOffer() {
+    QFETCH(bool, lancia);
+    Finestra r(prog->ctx);
+    Desktop desktop;
+    const int prima = ultimaOfferta();
+    const auto scrivi = r.config.scriviPosizione;  // the window's own write, for the second try
+    r.config.scriviPosizione = [lancia](offers::ScritturaOfferta&) {
+        if (lancia) throw dao::DaoError(dao::ErrSql, QStringLiteral("posizione non scritta"));
+        return false;
+    };
+    QVERIFY(!r.stampaPdf(QStringLiteral("Cliente Primo")));
+    QVERIFY(r.offertaVista);
+    QCOMPARE(r.numero, QStringLiteral("1"));
+    // A write that returns false may have told the user by itself; an exception is told for it.
+    if (lancia) QVERIFY(!prog->messaggi().isEmpty());
+    QTest::qWait(stampa::kRitardoReport + 200);
+    QVERIFY(desktop.aperti.isEmpty());
+    dao::Database db = prog->offerte();
+    QCOMPARE(db.openQuery(QStringLiteral("select count(*) from Offerte"))->value(0).toInt(), 0);
+    QCOMPARE(db.openQuery(QStringLiteral("select count(*) from posEvaporatoriPT"))->value(0).toInt(), 0);
+    QVERIFY(prog->righeStampa().isEmpty());
+    QCOMPARE(ultimaOfferta(), prima);
+
+    const auto dette = prog->messaggi().size();
+    r.config.scriviPosizione = scrivi;
+    QVERIFY(r.stampaPdf(QStringLiteral("Cliente Primo")));
+    QCOMPARE(r.numero, QStringLiteral("1"));
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.aperti.size(), 1, testsupport::kScadenzaMs);
+    QCOMPARE(prog->messaggi().size(), dette);
+    QCOMPARE(db.openQuery(QStringLiteral("select count(*) from Offerte"))->value(0).toInt(), 1);
+    QCOMPARE(ultimaOfferta(), 1);
+}
+
 void TestFrmStampa::leavingTheOfferWindowWritesNothing() {
     Finestra r(prog->ctx);
     Desktop desktop;
     for (int volta = 0; volta < 2; ++volta) {
-        bool stampato = true;
-        allaFinestra(QStringLiteral("Offerta"), [](QWidget* w) {
+        const bool stampato = r.premiStampa([](QWidget* w) {
             // The number proposed again, since the offer left before was not kept.
             QCOMPARE(w->findChild<QLineEdit*>(QStringLiteral("Codice"))->text(), QStringLiteral("1"));
             w->findChild<QToolButton*>(QStringLiteral("mEsci"))->click();
-        }, [&] { stampato = stampa::stampaRisultato(prog->ctx, r.finestra, *r.griglia, r.config); });
+        });
+        QVERIFY(r.offertaVista);
         QVERIFY(!stampato);
     }
     QTest::qWait(stampa::kRitardoReport + 200);
@@ -316,8 +417,7 @@
     Finestra r(prog->ctx);
     Desktop desktop;
     QString lasciato, importo;
-    bool stampato = false;
-    allaFinestra(QStringLiteral("Offerta"), [&](QWidget* w) {
+    const bool stampato = r.premiStampa([&](QWidget* w) {
         auto* trasporto = w->findChild<QLineEdit*>(QStringLiteral("Trasporto"));
         trasporto->setFocus();
         trasporto->selectAll();
@@ -326,7 +426,7 @@
         lasciato = trasporto->text();
         importo = w->findChild<QLabel*>(QStringLiteral("ImportoTotale"))->text();
         w->findChild<QToolButton*>(QStringLiteral("cmdAnteprima_1"))->click();  // PDF file
-    }, [&] { stampato = stampa::stampaRisultato(prog->ctx, r.finestra, *r.griglia, r.config); });
+    });
     QVERIFY(stampato);
     const QString figura = shell::formatta(valore, QStringLiteral("#,##0"));
     QCOMPARE(lasciato, figura);
